Reopening the layer colour dialog does not bring back the division that was confirmed with OK. In the one-, two- and three-band and stripe modes, bands whose extruders were swapped return with the mode's default assignment. When both extruders have the same colour, the assignment is lost in the ten-band mode too. Boundaries are stored from the one decimal their fields show, so they shift. Leaving a row field, or pressing Enter in it, with its displayed text unchanged should also keep the exact boundary. The stored keys and format must stay, and pressing a mode button must still apply that mode's presets.

The dialog stores a band extruder array under LYCOLOR_EXTRUDE together with the mode and the percentages, and restoreLayerColors reads all of it back. The array only has an effect in mode 4, though. For modes 0 to 3 layoutMode assigns fixed extruders: case 1 calls setBarColour(0, _rightColour, 0) and setBarColour(9, _leftColour, 1), and cases 2 and 3 do the same with their own bands. Whatever restoreLayerColors has just put into _bandExtruders is overwritten.

Take mode 1 with the two bands swapped, so band 0 has extruder 1 and band 9 has extruder 0. storeLayerColors writes flag 1 for band 0 and flag 0 for band 9, provided the two colours differ. On reopening, those values are read correctly and the colours are derived from them, and then layoutMode turns them into 0 and 1 again. The person sees the default assignment and has to swap the bands once more before OK. With the new lines bands 0 and 9 come back as 1 and 0.

The second cause is that extruders are inferred from colours. storeLayerColors writes 1 when a band's colour equals the left colour, and case 4 of layoutMode sets extruder 0 when a band's colour equals the right colour. If both extruders hold the same colour, every band is stored as 1 and then becomes 0 in mode 4, whatever the real assignment was. Two extruders loaded with the same colour are still two extruders, so a colour comparison cannot stand in for the assignment.

I therefore treat _bandExtruders as the input of layoutMode and derive the colours from it. The signature of layoutMode is declared in the header, so I do not add a parameter; the array member already carries exactly this information. One trap is that showRow resets the extruder of a band it hides, as the present comment on layoutMode says. The new code copies the array before its loop, and it colours each band the mode shows from that copy.

The presets then need an owner outside layoutMode. A file-local presetSetup returns values, limits and extruders for a mode, with the same numbers the switch in onModeButton has now: 50 within 1 to 99 for mode 1, 10 and 90 for mode 2, 10 and 20 for mode 3, and tenths for mode 4. Its extruders are the fixed ones layoutMode uses today: band 9 left in mode 1, band 1 left in modes 2 and 3, and every other band right. A button press copies them into _bandExtruders before the layout, so a freshly chosen mode looks as it does now.

An alternative would be to let layoutMode apply its fixed extruders as before and have restoreLayerColors repaint the bars afterwards. That is smaller, but it keeps two places deciding who prints a band, and mode 4 would still need its colour comparison. Making the extruders the single source removes sameColour altogether, because neither of its two uses remains.

With the colours handled in one loop, modes 1 to 3 differ only in how many boundary rows they have. boundaryRowsIn gives 1, 2, 2 and all of them for modes 1 to 4, and modeShowsBand adds that band 9 is shown in every mode except 3. The shared case first sets the ranges and texts of all its rows and then calls setValue on each stepper in order. That is the present sequence, and it matters because setValue raises VALUE_CHANGED at once. The header says a boundary change must run the handler once, so I add no further event here.

Boundaries have a separate loss. storeLayerColors parses the field's text, and that text has one decimal. With a total of 12.3 in mode 2, boundary 0 is preset to 10 percent, which is 1.23. The field shows "1.2", and the stored percentage is 1.2 * 100 / 12.3, about 9.756. Applied later to a body of height 100, that gives about 9.8 instead of 10. With the new lines the stepper's 1.23 is used and 10 is stored, apart from float rounding.

I do not simply switch storage to the steppers, because a field without a number is stored as −1 today and a text may differ from its stepper. heightOfText returns the held height only when the text is exactly that height's one-decimal display, and otherwise it parses the text as now. So −1 keeps its meaning. Row 9 uses the total as its held height, so a total of 12.34 shown as "12.3" is stored as 100 rather than about 99.68.

The same rounding happens in the row fields. onRowFieldEvent parses whatever the field shows when it loses the keyboard, so entering a field at 1.23 and leaving it untouched probably moves the boundary to 1.2. OK detaches the keyboard first, according to the dialog's base class, so this can happen just before the values are stored. Fixing storage alone would therefore not be enough, and the event handler has to use heightOfText as well.

Limits make this worse. If a row's upper limit is 7.6 held as a float, its exact value is slightly below the double 7.6, and a boundary resting on it shows "7.6". Parsing that text gives a number just above the limit, so leaving the untouched field probably produces a range notice. With the held value the comparison is between equal numbers. In onRowFieldEnter I handle the untouched text before any clamping, and I still call setValue with the held value so that the change handler runs as it would for a number. Someone who types exactly the displayed text keeps the more precise height, which is the right reading of that text.

Older or incomplete settings need care. A mode may be stored without LYCOLOR_EXTRUDE, so modes 0 to 3 start from their preset extruders and stored bytes replace them band by band; mode 4 starts from the current extruders as today. Bands past the end of short data keep their starting value. Any non-zero value among a band's four bytes means the left extruder, and the result is normalised to 0 or 1.

The stored form is unchanged: forty bytes, four per band, with the first byte 0 or 1. What changes is where that byte comes from, and a band hidden by the mode now goes out as 0. Existing settings with swapped bands in modes 1 to 3 come back swapped, which is the wish. Settings saved while both colours were equal already hold 1 for every band, so they restore as all left; the true assignment was never written and cannot be recovered.

Tests should swap the bands in mode 1, store, create a new dialog and expect bandExtruder(0) to be 1 and bandExtruder(9) to be 0, with matching colours. A second case needs equal extruder colours in mode 4 with mixed extruders. A third should use a total of 12.3 and check that 10 percent survives both leaving the field untouched and storing. Finally, storing only LYCOLOR_MOD should give the mode's preset extruders, and each mode button should still give its present defaults.

@@ -47,9 +47,6 @@
 
 // Byte colour to a 0..1 float colour with full alpha: (255, 0, 0) gives (1, 0, 0, 1).
 Color4F opaque(const Color3B& c) { return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
-// Exact comparison of all four parts; band colours are only compared with colours made by opaque,
-// so the same bytes give equal floats.
-bool sameColour(const Color4F& a, const Color4F& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Height text with one decimal, as the row fields show boundaries: 12.345 gives "12.3".
 std::string oneDecimal(double v) {
@@ -63,6 +60,11 @@
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
     return buf;
 }
+// Whether a row's text is just the one-decimal display of a height: "1.2" is that of 1.23.
+bool showsHeight(const std::string& text, double height) { return text == oneDecimal(height); }
+// The height a row's text stands for: the held height itself while the text only displays it, so
+// the decimals the field cannot show are kept; else the typed number, NaN when there is none.
+double heightOfText(const std::string& text, double held) { return showsHeight(text, held) ? held : typedNumber(text); }
 // Fills an index into a node name or settings key pattern such as "Button_l%d".
 std::string key(const char* format, int i) {
     char buf[48];
@@ -72,6 +74,74 @@
 
 // Both the main and the keypad Enter confirm a typed value.
 bool isEnter(KeyCode code) { return code == KeyCode::KEY_KP_ENTER || code == KeyCode::KEY_ENTER; }
+
+// What a mode starts from: every row's boundary and limits in percent of the total height, and
+// every band's extruder (0 right, 1 left).
+struct DivisionSetup {
+    std::array<float, 10> values{}, mins{}, maxs{};
+    std::array<std::int32_t, kLayerBandCount> extruders{};
+};
+
+// The presets of a mode; bands not named here are printed by the right extruder.
+DivisionSetup presetSetup(int mode) {
+    DivisionSetup d;
+    d.maxs[0] = 100;
+    switch (mode) {
+        // One boundary at 50 within 1..99, the band above it left.
+        case 1:
+            d.values[0] = 50, d.mins[0] = 1, d.maxs[0] = 99;
+            d.extruders[9] = 1;
+            break;
+        // Boundaries at 10 and 90 within 1..19 and 20..99, the middle band left.
+        case 2:
+            d.values = {10, 90}, d.mins = {1, 20}, d.maxs = {19, 99};
+            d.extruders[1] = 1;
+            break;
+        // Boundaries at 10 and 20 within 1..19 and 20..50, the upper band left.
+        case 3:
+            d.values = {10, 20}, d.mins = {1, 20}, d.maxs = {19, 50};
+            d.extruders[1] = 1;
+            break;
+        // Boundary i at 10(i + 1) % within 10i + 1..10(i + 2) - 1, boundary 0 from 1: boundary 2
+        // sits at 30 within 21..39.
+        case 4:
+            for (int i = 0; i < kLayerBoundaryCount; ++i) {
+                d.values[i] = 10.0f * (i + 1);
+                d.mins[i] = i == 0 ? 1.0f : 10.0f * i + 1;
+                d.maxs[i] = 10.0f * (i + 2) - 1;
+            }
+            break;
+        // Mode 0 has no boundary.
+        default:
+            break;
+    }
+    return d;
+}
+
+// How many boundary rows a mode shows, counted from row 0.
+int boundaryRowsIn(int mode) {
+    switch (mode) {
+        case 1: return 1;
+        case 2:
+        case 3: return 2;
+        case 4: return kLayerBoundaryCount;
+        default: return 0;
+    }
+}
+
+// A band is shown below each boundary of the mode, and the top band in every mode but 3.
+bool modeShowsBand(int mode, int i) { return i == kLayerBandCount - 1 ? mode != 3 : i < boundaryRowsIn(mode); }
+
+// Stored extruders take four bytes per band; any byte other than zero means the left extruder.
+// Bands past the end of the data keep the extruder they have.
+void readStoredExtruders(const Data& stored, std::array<std::int32_t, kLayerBandCount>& extruders) {
+    const std::size_t size = stored.getSize();
+    for (std::size_t i = 0; i < extruders.size() && i * 4 < size; ++i) {
+        const unsigned char* band = stored.getBytes() + i * 4;
+        const std::size_t count = std::min<std::size_t>(4, size - i * 4);
+        extruders[i] = std::any_of(band, band + count, [](unsigned char b) { return b != 0; }) ? 1 : 0;
+    }
+}
 }  // namespace
 
 // Two-phase creation: the dialog is autoreleased only when init succeeds; a failed init deletes it
@@ -365,110 +435,64 @@
     // again.
     if (m == _mode) return;
     if (_mode >= 0 && _modeButtons[_mode]) _modeButtons[_mode]->setHighlighted(false);
-    // Presets in percent: mode 1 one boundary at 50 within 1..99; mode 2 at 10 and 90 within 1..19
-    // and 20..99; mode 3 at 10 and 20 within 1..19 and 20..50; mode 0 has no boundary.
-    std::array<float, 10> values{}, mins{}, maxs{};
-    maxs[0] = 100;
-    switch (m) {
-        case 1: values[0] = 50, mins[0] = 1, maxs[0] = 99; break;
-        case 2: values = {10, 90}, mins = {1, 20}, maxs = {19, 99}; break;
-        case 3: values = {10, 20}, mins = {1, 20}, maxs = {19, 50}; break;
-        // Mode 4: boundary i at 10(i + 1) % within 10i + 1..10(i + 2) − 1, boundary 0 from 1:
-        // boundary 2 sits at 30 within 21..39. Every band starts in the right extruder's colour.
-        case 4:
-            for (int i = 0; i < kLayerBoundaryCount; ++i) {
-                values[i] = 10.0f * (i + 1);
-                mins[i] = i == 0 ? 1.0f : 10.0f * i + 1;
-                maxs[i] = 10.0f * (i + 2) - 1;
-            }
-            for (auto& c : _bandColours) c = opaque(_rightColour);
-            break;
-        default: break;
-    }
+    // A pressed mode starts from its presets, the band extruders included; layoutMode colours the
+    // bands by them.
+    const DivisionSetup preset = presetSetup(m);
+    _bandExtruders = preset.extruders;
     _mode = m;
-    layoutMode(m, values, mins, maxs);
+    layoutMode(m, preset.values, preset.mins, preset.maxs);
     // Mode 3 leaves bar 9 hidden, so its upper band, bar 1, is selected; every other mode selects
     // bar 9.
     selectBar(m == 3 ? 1 : 9);
 }
 
 // Shows the controls of mode m and turns percentages into heights: a value of 10 with a total of
-// 40 becomes 4.0. Every row is first hidden, which sets every band's extruder to 0, except in mode
-// 4 where all rows stay shown.
+// 40 becomes 4.0. The bands shown are coloured by the extruders _bandExtruders holds on entry, so
+// the caller sets those first; the bands hidden end with extruder 0.
 void LayerColorSetting::layoutMode(int m, const std::array<float, 10>& values, const std::array<float, 10>& mins,
                                    const std::array<float, 10>& maxs) {
     const int H = chartHeight();
     const float T = _totalHeight;
+    // showRow clears the extruder of a band it hides, so the wanted extruders are copied first.
+    const auto extruders = _bandExtruders;
     for (int k = 0; k < kLayerBandCount; ++k) {
-        showRow(k, m == 4);
+        const bool shown = modeShowsBand(m, k);
+        showRow(k, shown);
+        if (_bars[k]) _bars[k]->setHighlighted(false);
         if (_checks[k]) _checks[k]->setVisible(m == 4);
+        if (shown) setBarColour(k, extruders[k] != 0 ? _leftColour : _rightColour, extruders[k]);
     }
     if (_rowFields[9]) _rowFields[9]->setVisible(true);
-    auto boundaryRow = [&](int k) {
-        setRowRange(k, mins[k], maxs[k]);
-        if (_rowFields[k]) {
-            _rowFields[k]->setString(oneDecimal(T * values[k] / 100.0f));
-            _rowFields[k]->setVisible(true);
-        }
-        if (_steppers[k]) _steppers[k]->setVisible(true);
-        if (_bars[k]) _bars[k]->setVisible(true);
-    };
     switch (m) {
-        // Mode 0: a single band, bar 9, fills the chart's height in the right colour with extruder
-        // 0; H / 2 is integer division.
+        // Mode 0: a single band, bar 9, fills the chart's height; H / 2 is integer division.
         case 0:
-            if (_bars[9]) {
-                _bars[9]->setVisible(true);
-                _bars[9]->setHighlighted(false);
-            }
             setBar(9, static_cast<float>(H), static_cast<float>(H / 2));
-            setBarColour(9, _rightColour, 0);
             _selectedBarIndex = 9;
             break;
-        // Mode 1: bar 0 below the boundary in the right colour (extruder 0), bar 9 above it in the
-        // left colour (extruder 1).
+        // Mode 1 has bar 0 below its boundary and bar 9 above it; modes 2 and 3 have bars 0 and 1
+        // below their two boundaries, and mode 2 adds bar 9 above them.
         case 1:
-            boundaryRow(0);
-            setBarColour(0, _rightColour, 0);
-            if (_bars[9]) _bars[9]->setVisible(true);
-            setBarColour(9, _leftColour, 1);
+        case 2:
+        case 3: {
+            const int rows = boundaryRowsIn(m);
+            for (int k = 0; k < rows; ++k) {
+                setRowRange(k, mins[k], maxs[k]);
+                if (_rowFields[k]) _rowFields[k]->setString(oneDecimal(T * values[k] / 100.0f));
+            }
             // Modes 1 to 3 size their bars only in onBoundaryStepperChanged; these calls use
             // setValue, not setValueWithSendingEvent(..., false) as mode 4 does.
-            if (_steppers[0]) _steppers[0]->setValue(T * values[0] / 100.0f);
-            _bandExtruders[9] = 1;
+            for (int k = 0; k < rows; ++k)
+                if (_steppers[k]) _steppers[k]->setValue(T * values[k] / 100.0f);
             break;
-        // Modes 2 and 3: bar 0 right, bar 1 left; mode 2 adds bar 9 above them in the right
-        // colour, mode 3 leaves bar 9 hidden.
-        case 2:
-        case 3:
-            boundaryRow(0);
-            boundaryRow(1);
-            setBarColour(0, _rightColour, 0);
-            setBarColour(1, _leftColour, 1);
-            if (m == 2) {
-                if (_bars[9]) _bars[9]->setVisible(true);
-                setBarColour(9, _rightColour, 0);
-            }
-            if (_steppers[0]) _steppers[0]->setValue(T * values[0] / 100.0f);
-            if (_steppers[1]) _steppers[1]->setValue(T * values[1] / 100.0f);
-            if (m == 2) _bandExtruders[9] = 0;
-            break;
+        }
         // Mode 4: each band takes a tenth of the chart (integer division: H = 305 gives 30) at its
-        // check box's height and keeps its colour, its extruder derived from it: 0 when it matches
-        // the right colour, else 1. All check boxes start cleared.
+        // check box's height. All check boxes start cleared.
         case 4:
             for (int i = 0; i < kLayerBandCount; ++i) {
                 const float y = _checks[i] ? _checks[i]->getPositionY() : 0.0f;
-                if (_bars[i]) {
-                    _bars[i]->setHighlighted(false);
-                    _bars[i]->setColor(Color3B(static_cast<uint8_t>(_bandColours[i].r * 255),
-                                               static_cast<uint8_t>(_bandColours[i].g * 255),
-                                               static_cast<uint8_t>(_bandColours[i].b * 255)));
-                }
                 setBar(i, static_cast<float>(H / 10), y);
                 if (_rowFields[i]) _rowFields[i]->setPositionY(y);
                 if (_checks[i]) _checks[i]->setSelected(false);
-                _bandExtruders[i] = sameColour(_bandColours[i], opaque(_rightColour)) ? 0 : 1;
             }
             // Steppers take their values without firing VALUE_CHANGED, so no restacking runs; the
             // fields then copy the values.
@@ -598,6 +622,9 @@
     const std::string typed = f->getString();
     if (typed.empty()) {
         f->setString(whole(_steppers[k]->getValue()));
+    } else if (showsHeight(typed, _steppers[k]->getValue())) {
+        // The text still displays the boundary: it keeps the decimals the field does not show.
+        _steppers[k]->setValue(_steppers[k]->getValue());
     } else if (const double number = typedNumber(typed); std::isnan(number)) {
         refuseRowText(k, typed);
     } else {
@@ -628,7 +655,8 @@
     if (k < 0 || k >= kLayerBoundaryCount || !_steppers[k]) return;
     const std::string typed = f->getString();
     if (!typed.empty()) {
-        const double v = typedNumber(typed);
+        // Text that still displays the boundary stands for its exact height, not the rounded one.
+        const double v = heightOfText(typed, _steppers[k]->getValue());
         if (std::isnan(v)) {
             refuseRowText(k, typed);
             return;
@@ -790,38 +818,39 @@
         const unsigned char bytes[3] = {c.r, c.g, c.b};
         settings->setDataForKey(name, Data(bytes, 3));
     }
-    // Four bytes per band, read back by restoreLayerColors as a little-endian integer; only the
-    // first is set, 1 when the band has the left colour, else 0.
+    // Four bytes per band, read back by readStoredExtruders; only the first is set, 1 for the left
+    // extruder, else 0. The extruder is asked, not the colour: both extruders may have the same one.
     unsigned char flags[40] = {};
-    for (int i = 0; i < kLayerBandCount; ++i) flags[i * 4] = sameColour(_bandColours[i], opaque(_leftColour)) ? 1 : 0;
+    for (int i = 0; i < kLayerBandCount; ++i) flags[i * 4] = _bandExtruders[i] != 0 ? 1 : 0;
     settings->setDataForKey("LYCOLOR_EXTRUDE", Data(flags, sizeof flags));
     for (int i = 0; i < kLayerBandCount; ++i) {
         ui::TextField* f = _rowFields[i];
         if (!f) continue;
-        const double typed = typedNumber(f->getString());
-        // A field holding no number is stored as −1; with a total of 40 a field showing "10.0" is
-        // stored as 25, and row 9, showing the total, as 100.
-        const float value = std::isnan(typed) ? -1.0f : static_cast<float>(typed * 100.0 / _totalHeight);
+        // A field displaying its stepper's height, or in row 9 the total, is stored by that exact
+        // height, so the one decimal shown does not shift the boundary.
+        double held = _totalHeight;
+        if (i < kLayerBoundaryCount) held = _steppers[i] ? _steppers[i]->getValue() : 0.0;
+        const double height = heightOfText(f->getString(), held);
+        // A field holding no number is stored as −1; with a total of 40 a boundary at 10 is stored
+        // as 25, and row 9, showing the total, as 100.
+        const float value = std::isnan(height) ? -1.0f : static_cast<float>(height * 100.0 / _totalHeight);
         settings->setFloatForKey(key("LYCOLOR_PETCENT_%d", i).c_str(), value);
         settings->setFloatForKey(key("LYCOLOR_PETCENT_MAX%d", i).c_str(), f->getMaxVal() * 100.0f / _totalHeight);
         settings->setFloatForKey(key("LYCOLOR_PETCENT_MIN%d", i).c_str(), f->getMinVal() * 100.0f / _totalHeight);
     }
 }
 
-// Defaults stand in for settings never stored: the current band extruders, mode −1, and
-// percentages 0, 100 and 0.
+// Defaults stand in for settings never stored: mode −1, percentages 0, 100 and 0, and for the band
+// extruders the presets of a stored mode 0..3, else the current ones.
 void LayerColorSetting::restoreLayerColors() {
     auto* settings = UserDefault::getInstance();
     const int m = settings->getIntegerForKey("LYCOLOR_MOD", -1);
-    unsigned char flags[40] = {};
-    for (int i = 0; i < kLayerBandCount; ++i) flags[i * 4] = static_cast<unsigned char>(_bandExtruders[i]);
-    const Data stored = settings->getDataForKey("LYCOLOR_EXTRUDE", Data(flags, sizeof flags));
-    std::memcpy(flags, stored.getBytes(), std::min<std::size_t>(sizeof flags, stored.getSize()));
-    // Each band's extruder is its four bytes read as a little-endian integer, and its colour
-    // follows it: non-zero gives the left colour, zero the right.
+    if (m >= 0 && m < 4) _bandExtruders = presetSetup(m).extruders;
+    readStoredExtruders(settings->getDataForKey("LYCOLOR_EXTRUDE"), _bandExtruders);
+    // Every extruder becomes 0 or 1, and the band's colour follows it: 1 gives the left colour, 0
+    // the right.
     for (int i = 0; i < kLayerBandCount; ++i) {
-        _bandExtruders[i] = static_cast<std::int32_t>(flags[i * 4] | flags[i * 4 + 1] << 8 | flags[i * 4 + 2] << 16 |
-                                                      static_cast<std::uint32_t>(flags[i * 4 + 3]) << 24);
+        _bandExtruders[i] = _bandExtruders[i] != 0 ? 1 : 0;
         _bandColours[i] = opaque(_bandExtruders[i] != 0 ? _leftColour : _rightColour);
     }
     // No stored mode, or one outside 0..4, falls back to pressing mode button 0, which applies
@@ -831,8 +860,8 @@
         return;
     }
     // A stored mode is laid out with the stored percentages instead of its presets and _mode is
-    // set directly, so mode 4 keeps the restored band colours rather than resetting them to the
-    // right colour.
+    // set directly, so the bands it shows keep the restored extruders rather than the mode's
+    // preset ones.
     std::array<float, 10> values{}, mins{}, maxs{};
     for (int i = 0; i < kLayerBandCount; ++i) {
         values[i] = settings->getFloatForKey(key("LYCOLOR_PETCENT_%d", i).c_str(), 0.0f);
